No group-commit test follows a batch longer than one output group through to its end, so a fault in the last, partly filled group could slip by. Cover such a batch: one file-system sync per group, every output whole, every source deleted, and the counter correct.

The check just before the insertion point reads `cnt.cfg` and expects "5\r\n", a count that fits easily in one output group. `OutputGroup` holds up to 1024 files, or fewer when the process may open few descriptors, and a batch run commits a group once it is full. The remainder at the end of the batch therefore depends on a separate, final commit. The killed-run test probably does reach a second group, but it dies during that group's commit, so it says nothing about how that group finishes.

The gap shows with example values. If `maxFiles()` gives 64 under the lowered limit, the new batch has 69 files. A run that forgot its last group only after a full one would leave 64 outputs and keep sources 64 to 68, yet a five-file batch would still end with the counter at "5\r\n". With 69 files the new case expects 69 outputs, no sources left, and "69\r\n" in `cnt.cfg`. That last value also shows that the second group counts on from where the first stopped.

I lower the descriptor limit to 256 with `DescriptorLimit` rather than create more than 1024 files, which keeps the case small. The batch size comes from `maxFiles()` plus 5, so the test does not depend on how the limit is turned into a group size. Five extra files make the last group a real group and not a single output, which might reasonably be synced another way. The assertion against `kFiles` is there because `restoresTo` probably recognises only that many contents.

Exactly two `SyncFileSystem` events are expected. More would mean that groups are committed early, and fewer that one was missed or synced file by file. I count them with `std::ranges::count` and a projection on `Event::kind`, which needs `<algorithm>`. Outputs are compared as a set of restored sources, because a listing sorted by name need not follow the batch order once numbers reach two digits. `brokenPromises()` covers the order of syncs and renames across both groups.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -212,6 +213,29 @@
     EXPECT_EQ(readAll(t.home() + QStringLiteral("/Config/cnt.cfg")), "5\r\n");
 }
 
+// A batch longer than one group ends with a group that is not full: it is made durable as the
+// full one is, and its names count on from there.
+TEST_F(GroupCommit, ABatchLongerThanOneGroupTakesOneSyncForEachGroup)
+{
+    const DescriptorLimit limit(256);
+    const int files = OutputGroup().maxFiles() + 5;
+    ASSERT_LE(files, kFiles);
+    selectSources(files);
+    runBatch(context());
+
+    EXPECT_EQ(std::ranges::count(recorder.events, Event::Kind::SyncFileSystem, &Event::kind), 2);
+    EXPECT_EQ(recorder.brokenPromises(), QStringList());
+    EXPECT_EQ(visibleOutputs().size(), files);
+    QSet<int> stored;
+    for (const QString& output : visibleOutputs())
+        stored.insert(restoresTo(output));
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(stored.contains(i)) << i;
+        EXPECT_FALSE(QFile::exists(src(i))) << i;
+    }
+    EXPECT_EQ(readAll(t.home() + QStringLiteral("/Config/cnt.cfg")), QByteArray::number(files).append("\r\n"));
+}
+
 // A writer comes back to a source while its output waits for the group: the output is kept,
 // but the source that is no longer what was read is not deleted.
 TEST_F(GroupCommit, ASourceChangedWhileItsOutputWaitsIsKept)
